An import dies outright when the system refuses to start one of its worker threads, for instance under a tight process limit. The import should carry on with the workers that did start, or with none, because prefetching is an optimisation and not a requirement.

The constructor starts its workers in a plain loop of `workers_.emplace_back` calls, and nothing handles a failure there. `std::thread` throws `std::system_error` when the system cannot create a thread, and allocating what the thread needs can throw `std::bad_alloc`. Because the exception leaves the constructor body, `~CImportPrefetch` does not run and only the members are destroyed. Destroying `workers_` while it holds joinable threads calls `std::terminate`. With `options_.workers` at 8 and a plan of 100 files, a refusal of the fifth thread therefore ends the process with four good workers running. If the first thread is refused, `workers_` is still empty and the `std::system_error` reaches the caller instead.

I want the constructor to keep whatever it managed to start. Stopping and joining the started threads and then rethrowing would avoid the termination, but the import would still fail over something it can do without. `Take` is documented to return nothing for a file that no worker has reached yet, and the caller then does that file itself, so fewer workers, or even zero, should only cost speed. That fallback lives outside the constructor, and a test should confirm it.

I catch `std::system_error` and `std::bad_alloc` around the loop. `emplace_back` leaves the vector as it was when constructing the new thread throws, so the earlier workers stay in place for the destructor. I reserve room before the first thread starts, so that growing the vector cannot fail while threads are running. If the reservation itself throws, the exception still leaves the constructor, but no thread exists at that point. In the example above, `workers_` ends with four threads, and a refusal of the first leaves it empty. When nothing fails, the count is unchanged: 8 workers requested for 3 files still gives three threads.

`window_` is still computed from the requested count, so after a partial start the remaining workers may run further ahead than their number needs, but no further than the limit that the caller's options already imply. A test could lower the process's thread limit, construct the object with a larger worker count, and check that construction and destruction both succeed and that each planned file is either delivered or left to the caller. Such a test depends on the platform and on the user it runs as, so it probably belongs in a separate process.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "imaging/jpeg_file.h"
 #include "imaging/preview.h"
@@ -93,7 +94,18 @@
 CImportPrefetch::CImportPrefetch(std::vector<fs::path> plan, PrefetchOptions options)
     : plan_(std::move(plan)), options_(options), window_(2 * std::size_t{options.workers} + 2), slots_(plan_.size()) {
   for (std::size_t i = 0; i < plan_.size(); ++i) index_.emplace(plan_[i].string(), i);
-  for (unsigned i = 0; i < options_.workers && i < plan_.size(); ++i) workers_.emplace_back([this] { Work(); });
+  const std::size_t wanted = options_.workers < plan_.size() ? options_.workers : plan_.size();
+  // Room for all of them before the first starts: an exception that left this constructor with
+  // threads running would end the program.
+  workers_.reserve(wanted);
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started serve the plan, and what they do not
+    // reach (everything, when none started) is left to the driving thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
+  }
 }
 
 CImportPrefetch::~CImportPrefetch() {
